The tree writer tests leave gaps. No case writes a tree with all the marks enabled together, or with usecm_del and add_del_nodes_2_res both on. No case writes one tree again after the settings change, or checks escaping on nodes that no parser produced. An error text returned by the writer only causes a warning, and the very deep document case builds its text node with a constructor that Zovnode does not offer. Please cover these situations, pin the exact indentation for small and medium depths, make a returned error text fail the test, and get the deep case building.

These tests state what the writer does to a tree, so their value lies in the situations they reach. At present the mark filter case switches all ten usecm_* keys off and then at most one on. The deletion case has rows for both settings off, for the mark alone and for the deleted nodes alone. Merged output that a user asks for probably has many marks on at once, and that is the situation I want pinned.

The first thing to settle is the deep document case, because it decides whether anything else runs. It appends `new Zovnode(QStringLiteral("end"), Text)`, but Zovnode declares only a protected constructor that takes a Nodekind. Character data is built as Zovtextnode, whose public constructor takes the text and the kind. Using that class keeps the node the test wants, a Text node holding "end", so the checks after it need no change.

Next is `written`. It stores what `write` returns, and if that is not empty it calls qWarning and carries on. A write that returned an error text but still produced the right bytes would therefore pass. The declared contract of `write` is that it returns the empty string, so comparing the result with an empty QString is a fair check.

QCOMPARE contains a plain return, so it cannot stand directly in a function that returns a QByteArray. I could change `written` to fill an output parameter, but then every caller would need a local variable and an extra statement. A small lambda called on the spot gives the macro a void function to return from. The bytes are still returned afterwards, so the caller's own comparison also shows its difference.

For the marks together I want three situations. With every mark flag on and add_del_nodes_2_res off, the expected text is allKinds without `<del/>`: each mark stays, and the node after the deletion mark goes. With both on, the expected text is allKinds itself, byte for byte. With the flags off and add_del_nodes_2_res on, the nine other marks vanish, while the deletion mark and `<del/>` both appear.

That last expectation is not a guess. The existing deletion row with usecm_del off and deleted nodes on already expects `<r><?ZOV element deleted c?><c><x/></c><b/></r>`, so add_del_nodes_2_res brings the mark with it. Deriving the first expectation from allKinds by removing `<del/>` is safe too, because the mark text reads `element deleted del` and does not contain that tag.

The deletion case also lacks its fourth combination. For the input `<r><?ZOV element deleted c?><c><x/></c><?ZOV element added?><b/></r>` with both settings true, nothing is checked today. The new row expects the same output as the deleted nodes row, since usecm_del only asks for a mark that is written anyway. The added mark is still missing from that output because the test sets usecm_add to false.

Loading text is not the only way a tree comes into being. In the deletion test I therefore also build the same children by hand, using appendMark for the two instructions and appendChild for c, x and b, and compare against the same expected bytes. appendMark is declared to append a ZOV processing instruction with the text as its data, so the filter should treat both trees alike. Every row then checks both origins without a second table.

Escaping deserves the same treatment. In a round trip the parser first decodes the entities and the writer encodes them again, so a loader that left them undecoded could hide a writer that did not escape. A node built with the raw text `a & <b>` removes that doubt: the output must contain `a &amp; &lt;b&gt;`. The attribute value `<&"` must become `&lt;&amp;&quot;`, while the comment and the CDATA section keep their characters.

Settings also have to count at the moment of writing. `roundTrip` makes a fresh tree each time, so a writer that removed the skipped nodes from the tree would satisfy it. The new case loads `<r><?ZOV element deleted c?><c><x/></c><b/></r>` once and alternates add_del_nodes_2_res over two passes. It expects `<r><b/></r>` and then the full text, twice, so the second full text proves that the short write lost nothing. A second tree without marks alternates compact and human-readable layout in the same way.

I keep marks out of the layout part on purpose. How a processing instruction is placed in human-readable output is not something these expectations establish, and I do not want to write down a guess. The plain tree has an element with text and an empty element, and with an indent of 3 its layout is `<r>`, two lines with three spaces of margin, and `</r>` with a final line feed.

For indentation, nestedIndent checks a literal document three levels below the root with an indent of 2. A chain built by deepTree allows an exact comparison at other depths, provided that the expected text is computed independently of the writer. The helper does this with plain loops: opening tags going down, one empty innermost element, closing tags coming back up. For depth 1 and indent 1 it gives `<r>`, then ` <d/>`, then `</r>`, each ended by a line feed.

The depths I choose are 0, 1 and 40. Depth 0 covers a root without children, which should come out as `<r/>` and a line feed. Forty levels is far enough to show that the margin keeps growing evenly. I stay well away from the depth at which the writer probably stops indenting, because its exact boundary still has to be checked and should not be fixed here by accident.

Two small helpers keep this readable. One gives an empty tree its root r, which deepTree already does inline and the hand-built trees now need as well. The other sets all ten mark flags to one value, replacing the loop in markFilter so that the list of keys exists once. In markFilter the order stays the same: flags off, add_del_nodes_2_res off, then the row's own flag on, so its rows keep their meaning.

@@ -4,8 +4,10 @@
  * bytes, so each expectation shows what the writer drops, keeps or reformats. ZOV processing
  * instructions stand for the marks of a merged tree. The usecm_* flags, add_del_nodes_2_res and
  * element_deleted decide which marks and which following nodes appear. init resets the singleton
- * before every test, because settings made by one test would otherwise carry into the next. The
- * deep-tree cases build a million-level chain directly.
+ * before every test, because settings made by one test would otherwise carry into the next. Some
+ * cases append the nodes themselves, so that no parser has a part in the result; the very deep
+ * cases build a million-level chain that way. One case writes the same tree several times, because
+ * the settings count at the moment of writing.
  */
 #include "config/cfgstore.h"
 #include "model/zovtree.h"
@@ -30,11 +32,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // A non-empty result is an error text that is only warned about; whatever bytes reached the
-    // buffer are still returned, so the comparison shows the difference.
     const QString result = tree.write(&buffer);
-    if (!result.isEmpty())
-        qWarning("write returned %s", qPrintable(result));
+    // A non-empty result is an error text and fails the test. QCOMPARE returns from a void
+    // function, hence the lambda; whatever bytes reached the buffer are still returned, so the
+    // caller's comparison shows the difference as well.
+    [&result] { QCOMPARE(result, QString()); }();
     return buffer.data();
 }
 
@@ -45,13 +47,35 @@
     return written(tree);
 }
 
+// Gives the empty tree an element r without children as its root; returns that root.
+Zovnode* makeRoot(Zovtree& tree)
+{
+    tree.setRoot(std::make_unique<Zovelementnode>(QStringLiteral("r")).get());
+    return tree.root();
+}
+
+// The human-readable text expected for deepTree(tree, depth), each level indent spaces further in.
+// Only for depths at which the writer still indents.
+QByteArray indentedChain(int depth, int indent)
+{
+    const auto margin = [indent](int level) { return QByteArray(level * indent, ' '); };
+    const auto name = [](int level) { return QByteArray(level ? "d" : "r"); };
+    QByteArray text;
+    for (int level = 0; level < depth; ++level)
+        text += margin(level) + "<" + name(level) + ">\n";
+    // The innermost element has no children and closes itself.
+    text += margin(depth) + "<" + name(depth) + "/>\n";
+    for (int level = depth - 1; level >= 0; --level)
+        text += margin(level) + "</" + name(level) + ">\n";
+    return text;
+}
+
 // Makes tree a chain r(d(d(...))) of depth d elements; returns the deepest one.
 Zovnode* deepTree(Zovtree& tree, int depth)
 {
-    tree.setRoot(std::make_unique<Zovelementnode>(QStringLiteral("r")).get());
     // Each step appends one d under the previous node and moves down, so depth 2 gives
     // <r><d><d/></d></r>.
-    Zovnode* node = tree.root();
+    Zovnode* node = makeRoot(tree);
     for (int i = 0; i < depth; ++i)
         node = node->appendChild(new Zovelementnode(QStringLiteral("d")));
     return node;
@@ -60,6 +84,14 @@
 void set(const char* key, const QString& value)
 {
     Cfgstore::instance().setParameter(QLatin1String(key), value);
+}
+
+// Switches all ten mark flags on or off.
+void setMarkFlags(bool on)
+{
+    for (const char* key : { "usecm_cm", "usecm_pc", "usecm_cc", "usecm_ac", "usecm_acc",
+             "usecm_pcc", "usecm_pac", "usecm_pcac", "usecm_add", "usecm_del" })
+        set(key, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Each of the ten ZOV mark texts precedes an element named after its flag's suffix, so markFilter
@@ -133,6 +165,26 @@
             QByteArray("<r>\n  <a>\n    <b>\n      <c/>\n    </b>\n  </a>\n</r>\n"));
     }
 
+    void indentPerLevel_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("root alone") << 0 << 2;
+        QTest::newRow("one child, indent 1") << 1 << 1;
+        QTest::newRow("forty levels, indent 2") << 40 << 2;
+        QTest::newRow("forty levels, indent 3") << 40 << 3;
+    }
+    void indentPerLevel()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, indent);
+        set("savemode", QStringLiteral("1"));
+        set("element_indent", QString::number(indent));
+        Zovtree tree;
+        deepTree(tree, depth);
+        QCOMPARE(written(tree), indentedChain(depth, indent));
+    }
+
     void nodeKindsAndEscaping()
     {
         // Namespace prefixes, the attribute order b before a, comments, CDATA, other processing
@@ -143,6 +195,24 @@
                       "a &amp; &lt;b&gt;<?other some data?><e/></p:r>"),
             QByteArray("<p:r xmlns:p=\"u\" b=\"2\" a=\"&lt;&amp;&quot;\"><!-- c --><![CDATA[<x> ]]>"
                        "a &amp; &lt;b&gt;<?other some data?><e/></p:r>"));
+    }
+
+    void nodeKindsBuiltDirectly()
+    {
+        // These texts never were XML, so the writer alone has to escape the attribute and the
+        // text; comment and CDATA characters stay as they are.
+        const QString attributes[] = { QStringLiteral("b"), QStringLiteral("2"),
+            QStringLiteral("a"), QStringLiteral("<&\"") };
+        Zovtree tree;
+        Zovnode* const root = makeRoot(tree);
+        root->appendChild(new Zovattrelementnode(QStringLiteral("e"), 4, attributes));
+        root->appendChild(new Zovtextnode(QStringLiteral(" c "), Comment));
+        root->appendChild(new Zovtextnode(QStringLiteral("<x> "), Cdata));
+        root->appendChild(new Zovtextnode(QStringLiteral("a & <b>"), Text));
+        root->appendChild(new Zovpinode(QStringLiteral("other"), QStringLiteral("some data")));
+        QCOMPARE(written(tree),
+            QByteArray("<r><e b=\"2\" a=\"&lt;&amp;&quot;\"/><!-- c --><![CDATA[<x> ]]>"
+                       "a &amp; &lt;b&gt;<?other some data?></r>"));
     }
 
     void markFilter_data()
@@ -187,11 +257,35 @@
         QFETCH(QByteArray, expected);
         // Every mark flag is switched off first and only the row's flag is switched on; the "none"
         // row sets a key that no mark uses.
-        for (const char* key : { "usecm_cm", "usecm_pc", "usecm_cc", "usecm_ac", "usecm_acc",
-                 "usecm_pcc", "usecm_pac", "usecm_pcac", "usecm_add", "usecm_del" })
-            set(key, QStringLiteral("false"));
+        setMarkFlags(false);
         set("add_del_nodes_2_res", QStringLiteral("false"));
         set(flag.toLatin1().constData(), QStringLiteral("true"));
+        QCOMPARE(roundTrip(allKinds), expected);
+    }
+
+    void marksTogether_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("addDeleted");
+        QTest::addColumn<QByteArray>("expected");
+        // Only the element after the deletion mark is missing; every mark stays.
+        QByteArray withoutDeleted = allKinds;
+        withoutDeleted.replace("<del/>", "");
+        QTest::newRow("all marks") << true << false << withoutDeleted;
+        QTest::newRow("all marks and deleted nodes") << true << true << allKinds;
+        // The deleted node brings its mark along, the other nine marks are dropped.
+        QTest::newRow("deleted nodes without marks")
+            << false << true
+            << QByteArray("<r><cm/><pc/><cc/><ac/><acc/><pcc/><pac/><pcac/><add/>"
+                          "<?ZOV element deleted del?><del/></r>");
+    }
+    void marksTogether()
+    {
+        QFETCH(bool, marks);
+        QFETCH(bool, addDeleted);
+        QFETCH(QByteArray, expected);
+        setMarkFlags(marks);
+        set("add_del_nodes_2_res", addDeleted ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(roundTrip(allKinds), expected);
     }
 
@@ -209,6 +303,9 @@
         // even with usecm_del off.
         QTest::newRow("deleted nodes, usecm_del off")
             << false << true << QByteArray("<r><?ZOV element deleted c?><c><x/></c><b/></r>");
+        // usecm_del asks for a mark that is written anyway, so it changes nothing here.
+        QTest::newRow("both on")
+            << true << true << QByteArray("<r><?ZOV element deleted c?><c><x/></c><b/></r>");
     }
     void deletedNodes()
     {
@@ -220,6 +317,15 @@
         set("add_del_nodes_2_res", addDeleted ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(roundTrip("<r><?ZOV element deleted c?><c><x/></c><?ZOV element added?><b/></r>"),
             expected);
+        // The same children appended one by one, with no parser involved, meet the same filter.
+        Zovtree built;
+        Zovnode* const root = makeRoot(built);
+        root->appendMark(QStringLiteral("element deleted c"));
+        root->appendChild(new Zovelementnode(QStringLiteral("c")))
+            ->appendChild(new Zovelementnode(QStringLiteral("x")));
+        root->appendMark(QStringLiteral("element added"));
+        root->appendChild(new Zovelementnode(QStringLiteral("b")));
+        QCOMPARE(written(built), expected);
     }
 
     void emptyDeletedTextSkipsAfterEveryMark()
@@ -247,6 +353,33 @@
             QByteArray("<r><a><?ZOV element deleted y?><y/></a></r>"));
     }
 
+    void settingsCountAtEachWrite()
+    {
+        // Writing leaves the tree whole: what one write omits is there for the next, and going
+        // back to earlier settings gives the earlier bytes, hence the second pass.
+        setMarkFlags(false);
+        Zovtree marked;
+        load(marked, "<r><?ZOV element deleted c?><c><x/></c><b/></r>");
+        for (int pass = 0; pass < 2; ++pass) {
+            set("add_del_nodes_2_res", QStringLiteral("false"));
+            QCOMPARE(written(marked), QByteArray("<r><b/></r>"));
+            set("add_del_nodes_2_res", QStringLiteral("true"));
+            QCOMPARE(
+                written(marked), QByteArray("<r><?ZOV element deleted c?><c><x/></c><b/></r>"));
+        }
+
+        set("element_indent", QStringLiteral("3"));
+        Zovtree plain;
+        load(plain, "<r><a k=\"v\">x y</a><b/></r>");
+        for (int pass = 0; pass < 2; ++pass) {
+            set("savemode", QStringLiteral("0"));
+            QCOMPARE(written(plain), QByteArray("<r><a k=\"v\">x y</a><b/></r>"));
+            set("savemode", QStringLiteral("1"));
+            QCOMPARE(
+                written(plain), QByteArray("<r>\n   <a k=\"v\">x y</a>\n   <b/>\n</r>\n"));
+        }
+    }
+
     void treeWithoutRootWritesNothing()
     {
         Zovtree tree;
@@ -258,7 +391,7 @@
     {
         const int depth = 1000000;
         Zovtree tree;
-        deepTree(tree, depth)->appendChild(new Zovnode(QStringLiteral("end"), Text));
+        deepTree(tree, depth)->appendChild(new Zovtextnode(QStringLiteral("end"), Text));
         const QByteArray xml = written(tree);
         // 3 bytes for <r>, 7 per d for <d> and </d>, 3 for the text end and 4 for </r>: with depth
         // 1000000 that is 7000010 bytes.
